When a command run through `runCommand` is interrupted from the terminal with Ctrl+C or Ctrl+\, the signal also reaches our own program, which by default ends along with the command while its window is still hidden. We want the interruption to concern the command alone. The program should ignore both signals while the command runs, bring its window back and report the command's exit status, then react to them as it did before. The command itself must respond to the two signals as it does today, including staying immune if they were already ignored when we started it.

`runCommand` hides the window, starts the interpreter with `posix_spawn`, and shows the window again once the command is over. The spawn passes `nullptr` for the attributes, so the child stays in our process group. A terminal sends the signals for Ctrl+C and Ctrl+\ to the whole foreground process group, so if the program is started from a terminal, both the command and our process receive SIGINT or SIGQUIT.

Nothing around the spawn prepares our side for that. With the default disposition, SIGINT terminates the process, so we never reach `showWindow` or return a result. If some other part of the program installs a handler, that handler runs for a key press that was aimed at the command. Either way the user wanted to stop a command and also disturbed the program that launched it.

The remedy is the convention that `system()` follows: the parent ignores SIGINT and SIGQUIT while it waits, then puts the old dispositions back. I considered moving the child into its own process group, since `posix_spawn` offers that too. However, an interactive command would then be a background group and would be stopped as soon as it read from the terminal, unless we also handed the terminal over and took it back. Ignoring two signals is much smaller and keeps interactive commands working.

Ignoring them has one side effect that needs care. An ignored signal stays ignored across exec, so with the attributes still `nullptr` the command would inherit our immunity and Ctrl+C would stop nothing at all. The spawn therefore needs an attribute object with `POSIX_SPAWN_SETSIGDEF` and the set of signals to reset in the child. A signal that was already ignored before the call must stay out of that set, because today the command inherits that state. A signal that had a handler goes into the set, which matches today's result, since exec resets handlers to the default anyway.

I put the dispositions into a small class, `InterruptsIgnored`, whose constructor saves the old ones and whose destructor restores them, so they also come back if a string assignment throws along the way. It has an explicit `restore` as well, which I call just before `showWindow`, so that the program answers to interrupts again by the time its window returns. The `active_` flag keeps the destructor from restoring a second time and overwriting a handler that might be installed in between.

The attribute calls can fail too, and they return error numbers just as `posix_spawn` does. `spawnWithDefaults` passes the first such number back as `rc`, so the existing choice between "Out of memory" and "Illegal function call" covers them without a new message. It takes the path from `argv[0]`, which is the same `shell` string that is passed today. The attribute object is destroyed on every path after a successful init.

Take the command `sleep 60` with Ctrl+C pressed at the terminal and the default disposition on our side. Under the present lines SIGINT ends our process together with the command, and no result exists. Under the new lines the command dies from signal 2, `WIFEXITED(status)` is false, and `exitStatus` becomes 128 + 2, which is 130. For `exit 3` with no key pressed, `exitStatus` is 3 both before and after the change.

A test does not need a terminal, because the command can signal its parent. Running `kill -INT $PPID; exit 4` should return with `exitStatus` 4, where today the default action kills the test process. Running `kill -INT $$` should give 130, which proves the child is not immune. With SIGINT ignored beforehand, `kill -INT $$; exit 6` should give 6. Finally, a handler installed before the call should be in place again afterwards, and should fire when the test raises SIGINT. The SIGQUIT counterparts are worth having too, with 131 in place of 130.

One limit remains. Signal dispositions belong to the whole process, so two overlapping calls from different threads could restore them in the wrong order. Since the function hides and shows the program's window, it is probably called from one thread only, but that still has to be checked. I would not add a counter and a lock for it now. I also leave SIGCHLD alone, because the problem here is the keyboard signals and nothing in this change depends on how child exits are announced.

@@ -1,10 +1,12 @@
 // Running a command line through the command interpreter and waiting for it.
+// Interrupts typed at the terminal meanwhile concern the command, not us.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +50,57 @@
     return env;
 }
 
+// Ctrl+C and Ctrl+\ reach every process in the terminal's foreground group, so
+// also this program. As system() does, ignore them here while a command runs
+// and put back afterwards what was set before.
+class InterruptsIgnored {
+public:
+    InterruptsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &oldInt_);
+        sigaction(SIGQUIT, &ignore, &oldQuit_);
+    }
+    ~InterruptsIgnored() { restore(); }
+    InterruptsIgnored(const InterruptsIgnored&) = delete;
+    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+    void restore() {
+        if (!active_) return;
+        active_ = false;
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGQUIT, &oldQuit_, nullptr);
+    }
+
+    // The signals to reset in the command, which would inherit our ignoring
+    // them. One that was ignored before stays ignored there as well.
+    sigset_t defaultsForChild() const {
+        sigset_t set;
+        sigemptyset(&set);
+        if (oldInt_.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
+        if (oldQuit_.sa_handler != SIG_IGN) sigaddset(&set, SIGQUIT);
+        return set;
+    }
+
+private:
+    struct sigaction oldInt_ = {};
+    struct sigaction oldQuit_ = {};
+    bool active_ = true;
+};
+
+// Starts argv[0] with the given signals at their default; 0 or an error number.
+int spawnWithDefaults(pid_t& pid, char* const argv[], char* const envp[], const sigset_t& defaults) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], nullptr, &attr, argv, envp);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::string& commandLine) {
@@ -61,7 +114,8 @@
 
     s.backend->hideWindow();
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, envp.data());
+    InterruptsIgnored interrupts;
+    const int rc = spawnWithDefaults(pid, argv, envp.data(), interrupts.defaultsForChild());
     CommandResult result;
     if (rc != 0) {
         result.failure = (rc == ENOMEM || rc == EAGAIN) ? "Out of memory" : "Illegal function call";
@@ -77,6 +131,7 @@
             result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
     }
+    interrupts.restore();
     s.backend->showWindow();
     return result;
 }
